The catalogue tests leave gaps around the store buttons. The check that no two buttons share a page compares whole trace lines, which carry the time of the tap, so it can't fail. Nothing confirms that each button opens the page configured for its own entry and store. The drag test starts only on a Google Play button and never looks at the pressed state of the button under the finger. Please cover these points, plus a finger that slips slightly while tapping, and an entry that scrolls away and comes back. The scene itself stays as it is.

I start with the loop that taps every button, because its last step doesn't do what its name promises. It stores `traceOf("url")[0]` in `opened`, and the pair loop further down requires any two stored strings to differ. What it stores is the complete trace line, not the address inside it.

The trace lines begin with the time at which they were written; the fixture's `timeOf` reads it from the front of the line. A tap takes a frame between touching down and lifting, so two taps never happen at the same time. Two lines therefore differ even when the address in them is identical, and the comparison can't fail.

Take two buttons that are both configured with address A, tapped at 4.0 and 4.1 seconds. Today `opened` holds one line with 4.0 and A and another with 4.1 and A, and `EXPECT_NE` accepts them. If `opened` holds only the addresses, the pair becomes A and A, and `EXPECT_NE` fails as its message intends.

There are two ways to get at the address. I could cut it out of the JSON line, but that ties the test to a field name and to the escaping rules. The Amazon test for entry 5 already looks for `app().links().entry(5)->amazon` inside the line, so I prefer the same method everywhere: look up the configured address, require the line to contain it, and then keep that address for the pair comparison.

This also closes a second hole. Counting one `url` line per tap says nothing about which page was opened. If entry 1's Google Play button opened entry 2's page and the other way round, the counts and the pair check would both be satisfied. With the lookup by kind and entry number, each of those two taps fails on its own, and the surrounding `SCOPED_TRACE` names the entry.

A search for an empty string always succeeds, so an entry with no address configured would slip through the containment check. I therefore require the address to be non-empty first. I keep the guard that skips the step when no `url` line exists, because the size check before it has already recorded that failure. The pair loop's message also gains the two positions in `opened`, since two equal addresses alone would not tell which buttons share them.

For entry 5's Amazon button I add the opposite check as well: the opened line must not contain the Google Play address of the same entry. The entry has both stores, so confusing them is the most likely mistake there, and this reports it directly.

The drag test is the other weak spot. It begins on `googlePlay_1` and moves 150 points, but at the end it reads the pressed state of `googlePlay_2`, a button the finger was never put down on. That check is still worth having, as it shows the neighbour isn't left highlighted, but it says nothing about the button where the drag began. The drag also never starts on an Amazon button.

I run the same drag once from each store button of entry 1. The second round needs the list back at the top, and `bringIntoView(1)` does that with the finger; in the first round it has nothing to do. Launching the game again for each round would also work, but it is slower and would hide any state that the first drag leaves behind. I clear the trace after the return scroll, so that each round judges only its own drag.

The pressed state needs a touch that is taken step by step, because `drag` only returns after the finger has been lifted. The table publishes `kDragThreshold`, which is 10 points, so I derive the distances from it. A move of 5 points should leave `googlePlay_1` pressed and the list still. A move of 30 points should release the button. Bringing the finger back to its starting point and lifting it there must open nothing, because the touch has already become a scroll.

That case matters because the list follows the finger, so the button stays roughly under it for the whole drag. A rule that only asked whether the finger was lifted over the button would open a store page by accident. I look the button up again after the longer move instead of holding the pointer, since a row that leaves the view loses its cell.

A complementary case guards the other side. Small fingers seldom lift exactly where they land, so a slip of half the threshold must still count as a tap for either store, with one page opened, one event sent and the content offset unchanged. Without it, a button that stayed pressed through such a slip but opened nothing when the finger lifted would satisfy every drag test and still be hard to press. I stay well away from exactly 10 points, because the conversion to pixels and back could round a value at the limit to either side.

Finally, the data source builds a new cell for every request, so the buttons of an entry that comes back are new nodes. A test scrolls to entry 10, confirms that `cell_1` is gone, returns to entry 1 and taps both of its buttons. It expects tag 0 and entry 1's own pages. This pins the link between row, tag and page after a rebuild, whereas a walk from entry 1 to entry 10 only ever exercises cells on the way down.

Several of these tests need the same two judgements, namely that a tap opened its configured page or that a touch opened nothing, so both belong in the fixture class. The second one also requires the catalogue to be the running scene, which makes the flick test at the top a little stricter: a flick that somehow left the page would now be noticed. These expectations rest on the documented behaviour of the table and the menu items. The one thing I take from the catalogue's intent is that the configured addresses really are distinct, which is probably so for ten separate apps and is exactly what the pair check was written to establish.

@@ -1,10 +1,12 @@
 // The catalogue: the ten entries of the scrolling list, their store buttons
 // and what a tap on each sends and opens, and the way a drag over a button
-// scrolls instead.
+// scrolls instead, while a finger that slips a little still taps. An entry that
+// scrolls away and comes back opens the same pages as before.
 #include <string>
 #include <vector>
 
 #include "engine/MenuItemImage.h"
+#include "engine/TableView.h"
 #include "parents/MoreAppsScene.h"
 #include "tests/parents/ParentsFixture.h"
 
@@ -30,6 +32,9 @@
     {10, true, true, false},
 };
 
+// The kinds of button that open a page. Entry 1 has both.
+constexpr const char* kStores[] = {"googlePlay", "amazon"};
+
 class MoreAppsSceneTest : public ParentsFixture {
 protected:
     void open(engine::Size frameSize = {1280, 720}) {
@@ -42,6 +47,29 @@
     // view first, or a missing cell would look the same.
     engine::Node* button(const std::string& kind, int n) {
         return node(kind + "_" + std::to_string(n));
+    }
+
+    // The address configured for a store button; kind is one of kStores.
+    std::string page(const std::string& kind, int n) {
+        return kind == "amazon" ? app().links().entry(n)->amazon
+                                : app().links().entry(n)->googlePlay;
+    }
+
+    // The trace must hold a single tap, on that store button.
+    void expectOpened(const std::string& kind, int n) {
+        EXPECT_EQ(traceOf("event").size(), 1u) << kind;
+        ASSERT_EQ(traceOf("url").size(), 1u) << kind;
+        // An empty address would be found in any line.
+        EXPECT_FALSE(page(kind, n).empty()) << kind;
+        EXPECT_NE(traceOf("url")[0].find(page(kind, n)), std::string::npos)
+            << kind << " opened " << traceOf("url")[0];
+    }
+
+    // For touches that must not count as a tap on a store button.
+    void expectNothingOpened() {
+        EXPECT_TRUE(traceOf("url").empty());
+        EXPECT_TRUE(traceOf("event").empty());
+        EXPECT_EQ(runningClass(), "MoreAppsScene");
     }
 };
 
@@ -80,8 +108,7 @@
     // anyNode() is used because node() would also miss a cell that exists but is hidden.
     EXPECT_EQ(anyNode("cell_11"), nullptr);
     // None of the flicks may have counted as a tap on a store button.
-    EXPECT_TRUE(traceOf("url").empty());
-    EXPECT_TRUE(traceOf("event").empty());
+    expectNothingOpened();
 }
 
 TEST_F(MoreAppsSceneTest, EachEntryShowsItsStoreButtonsAmazonLeftOfGooglePlay) {
@@ -127,7 +154,9 @@
         std::string::npos)
         << traceOf("event")[0];
     ASSERT_EQ(traceOf("url").size(), 1u);
-    EXPECT_NE(traceOf("url")[0].find(app().links().entry(5)->amazon), std::string::npos);
+    EXPECT_NE(traceOf("url")[0].find(page("amazon", 5)), std::string::npos);
+    EXPECT_EQ(traceOf("url")[0].find(page("googlePlay", 5)), std::string::npos)
+        << "the page of the entry's other store";
     EXPECT_NE(traceOf("url")[0].find("amazon"), std::string::npos);
     EXPECT_GE(indexOf(Fields{{"text", "Owl Nights"}}), 0) << "the title goes to the log";
     // The title must be logged before the event is sent. The check above for an index of at least
@@ -138,6 +167,22 @@
     // show by now.
     runFor(1.5);
     EXPECT_EQ(runningClass(), "MoreAppsScene");
+}
+
+TEST_F(MoreAppsSceneTest, AnEntryScrolledAwayAndBackStillOpensItsOwnPages) {
+    open();
+    bringIntoView(10);
+    ASSERT_EQ(node("cell_1"), nullptr) << "entry 1 must lose its cell for this test to count";
+    bringIntoView(1);
+    // The cell is a new one now, with new buttons.
+    for (const char* kind : kStores) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(button(kind, 1), nullptr);
+        EXPECT_EQ(button(kind, 1)->getTag(), 0);
+        clearTrace();
+        tapNode(std::string(kind) + "_1");
+        expectOpened(kind, 1);
+    }
 }
 
 TEST_F(MoreAppsSceneTest, EveryStoreButtonOpensItsOwnConfiguredPageAndComingSoonNothing) {
@@ -158,7 +203,12 @@
             EXPECT_TRUE(traceOf("effect").empty());
             // A failed EXPECT does not stop the test, so the list is checked again before its
             // first element is read.
-            if (store && !traceOf("url").empty()) opened.push_back(traceOf("url")[0]);
+            if (store && !traceOf("url").empty()) {
+                expectOpened(kind, b.entry);
+                // Only the address is kept. The whole line also holds the time of the tap, which
+                // would make any two lines differ.
+                opened.push_back(page(kind, b.entry));
+            }
         }
     }
     // The table holds eight Google Play and six Amazon buttons, 14 in all. The count also keeps
@@ -168,25 +218,72 @@
     // buttons is caught wherever they stand.
     for (size_t i = 0; i < opened.size(); ++i)
         for (size_t j = i + 1; j < opened.size(); ++j)
-            EXPECT_NE(opened[i], opened[j]) << "two buttons, one page";
+            EXPECT_NE(opened[i], opened[j]) << "two buttons, one page: " << i << " and " << j;
     // Entry 9 is this app's own listing.
     EXPECT_NE(app().links().entry(9)->googlePlay.find("gloomberry"), std::string::npos);
 }
 
 TEST_F(MoreAppsSceneTest, ADragThatBeginsOnAStoreButtonScrollsAndOpensNothing) {
     open();
+    for (const char* kind : kStores) {
+        SCOPED_TRACE(kind);
+        // The second round finds the list where the first drag left it.
+        bringIntoView(1);
+        clearTrace();
+        const float before = table()->getContentOffset();
+        const engine::Vec2 from = centreOf(std::string(kind) + "_1");
+        // Dragging upwards raises the content offset. The finger travels 150 points and the check
+        // asks for more than 100, so the list need not match the finger exactly.
+        drag(from, from + engine::Vec2{0, 150}, 0.5);
+        runFor(2);
+        EXPECT_GT(table()->getContentOffset(), before + 100);
+        expectNothingOpened();
+        auto* item = dynamic_cast<engine::MenuItemImage*>(anyNode("googlePlay_2"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isSelected());
+    }
+}
+
+TEST_F(MoreAppsSceneTest, AStoreButtonIsLetGoOnceTheFingerPassesTheDragThreshold) {
+    open();
+    const float threshold = engine::TableView::kDragThreshold;
     const float before = table()->getContentOffset();
     const engine::Vec2 from = centreOf("googlePlay_1");
-    // Dragging upwards raises the content offset. The finger travels 150 points and the check asks
-    // for more than 100, so the list need not match the finger exactly.
-    drag(from, from + engine::Vec2{0, 150}, 0.5);
+    down(from);
+    frame();
+    auto* item = dynamic_cast<engine::MenuItemImage*>(button("googlePlay", 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected()) << "the finger is on the button";
+    move(from + engine::Vec2{0, threshold / 2});
+    frame();
+    EXPECT_TRUE(item->isSelected()) << "half the threshold is no drag yet";
+    EXPECT_FLOAT_EQ(table()->getContentOffset(), before);
+    move(from + engine::Vec2{0, threshold * 3});
+    frame();
+    // Looked up again, as a row that leaves the view loses its cell.
+    item = dynamic_cast<engine::MenuItemImage*>(button("googlePlay", 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isSelected()) << "the touch scrolls now";
+    // Lifting the finger where it began does not turn the scroll back into a tap.
+    move(from);
+    frame();
+    up(from);
     runFor(2);
-    EXPECT_GT(table()->getContentOffset(), before + 100);
-    EXPECT_TRUE(traceOf("url").empty());
-    EXPECT_TRUE(traceOf("event").empty());
-    auto* item = dynamic_cast<engine::MenuItemImage*>(anyNode("googlePlay_2"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isSelected());
+    expectNothingOpened();
+}
+
+TEST_F(MoreAppsSceneTest, AFingerThatSlipsLessThanTheThresholdStillTapsTheButton) {
+    open();
+    const float before = table()->getContentOffset();
+    for (const char* kind : kStores) {
+        SCOPED_TRACE(kind);
+        clearTrace();
+        const engine::Vec2 from = centreOf(std::string(kind) + "_1");
+        drag(from, from + engine::Vec2{0, engine::TableView::kDragThreshold / 2}, 0.1);
+        runFor(1);
+        expectOpened(kind, 1);
+        EXPECT_FLOAT_EQ(table()->getContentOffset(), before) << "a tap does not scroll";
+    }
 }
 
 TEST_F(MoreAppsSceneTest, InfoFadesToTheFocusAreasInPurple) {
